The tests for the characters a writer could not draw check that gathering keeps pace with the number of characters, but the large case stands at two places only. A report with a missing character in every record makes hundreds of thousands of places, and gathering that slowed down with each place already met would still pass. We want the same assurance for many places: memory in step with their number, an end well within a generous time bound, and one correct message per place, in the order first met, even when places are met again.

The opening comment of this file promises that gathering grows in step with the text, and it explains that promise purely in terms of characters. The large case follows it: `Noting` takes `n` characters, in lines of 1,000, and notes them at one place and then again at a second. However large `n` becomes, the number of places stays at two. The cost of finding a place is therefore never put under load.

That cost matters because `MissingCharacters` has two lookups that could go wrong. `CharactersMet` keeps a set, so that a character already met is found in constant time, and `MissingCharacters` keeps `mPlaceIndex`, which maps a place's name to its position in `mPlaces`. The existing large case guards the first. If somebody replaced the second with a walk through `mPlaces`, that walk would compare at most two names per note in the large case, and nobody would notice. Place names such as "Record 3, field "Name"" come from the data, so a long report can plausibly produce a great many of them.

I add a second helper, `NotingPlaces`, beside `Noting` instead of giving `Noting` a parameter for the number of places. The two have different shapes: `Noting` spends its work on long lines of different characters, whereas the new case needs very short notes and many names. A shared helper would mix both costs and make a failure harder to read. `NotingPlaces` notes U+0378 at "Record 1" to "Record n", then goes through the same names again with U+0379. The second round is important, because it looks up places that already exist instead of only creating new ones.

The new case uses the same two measures as the old one. Memory is compared between 100,000 and 400,000 places. Work in step with the places asks for about four times as much, and the bound is five times, which leaves room for containers that grow in jumps. Copying all gathered places at every note would ask for about sixteen times as much. I keep both sizes by moving `kLargest` to the top of the anonymous namespace, so the two tests share one value.

Memory alone does not catch a linear search, because comparing names asks for none. That is why the processor time bound is needed here as well. With 400,000 places, a walk through them would make about 80 billion name comparisons in the first round and about as many in the second, which takes minutes. With the index there are 800,000 notes, each with a lookup by hash, so 20 seconds should be far above any healthy run. The bound only catches a runaway and never compares two runs, which is how `WorkDone` says its time should be used.

The messages need checking too, since a fast index that pointed at the wrong position would otherwise pass. For `NotingPlaces(3, messages)`, the result should be three messages and not six. The first reads "Record 1: no installed font has U+0378 '...', U+0379 '...'; drawn as the missing-glyph box", with the characters themselves between the single quotes, and the third begins with "Record 3". By contrast, `Noting(3, messages)` gives two messages, one for each of its places, so it says nothing about order among many.

At full size I check the number of messages first and then compare each one exactly, in order. Both comparisons are `ASSERT_EQ`: a wrong count must stop the test before it indexes into the vector, and a fault in the index should not print hundreds of thousands of failures. Both characters stand in every message, well below the twenty that a message names, so the shortened form does not come into play here.

The opening comment has to cover the places as well, otherwise it would describe less than the file checks. I also include `<string>` and `<vector>` directly, because the new helper calls `std::to_string` and the file already uses both types by name. The existing large case keeps its size of 400,000, so the expected " and 399980 more" still holds.

@@ -1,16 +1,36 @@
 // What a writer could not draw, gathered by place: each place once in the
 // order first met, each character once; a message names the first twenty
-// characters and counts the rest; gathering grows in step with the text:
-// the memory it asks for grows as the characters do, and it ends far within
-// a bound that only a search through all the characters met, at every
-// character, would reach.
+// characters and counts the rest; gathering grows in step with the text and
+// with the number of places: the memory it asks for grows as they do, and it
+// ends far within a bound that only a search through all the characters met,
+// at every character, or through all the places met, at every note, would
+// reach.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Libraries/Corvale/Run/MissingCharacters.h"
 #include "HostileTexts.h"
 #include "MemoryAskedFor.h"
 
 namespace {
+
+// The most characters, or places, a test notes; it also notes a quarter of them.
+constexpr size_t kLargest = 400000;
+
+// Notes one character at each of `n` places in turn, and then another at
+// each of them again; answers the work it took and the messages.
+testsupport::WorkDone NotingPlaces(size_t n, std::vector<std::string>& messages)
+{
+    return testsupport::WorkOf([&] {
+        run::MissingCharacters missing;
+        for (const char32_t* character : {U"\u0378", U"\u0379"})
+            for (size_t record = 1; record <= n; ++record)
+                missing.Note("Record " + std::to_string(record), character);
+        messages = missing.Take();
+    });
+}
 
 // Notes `n` characters, in lines of 1,000, at one place and then again at a
 // second; answers the work it took and the messages.
@@ -48,7 +68,6 @@
 
 TEST(MissingCharacters, ManyCharactersAreGatheredInStepAndMakeAShortMessage)
 {
-    constexpr size_t kLargest = 400000;
     std::vector<std::string> messages;
     const auto quarter = Noting(kLargest / 4, messages);
     const auto whole = Noting(kLargest, messages);
@@ -69,3 +88,22 @@
         EXPECT_NE(message.find(" and 399980 more; drawn as the missing-glyph box"), std::string::npos) << message;
     }
 }
+
+TEST(MissingCharacters, ManyPlacesAreGatheredInStepAndNamedInTheOrderMet)
+{
+    std::vector<std::string> messages;
+    const auto quarter = NotingPlaces(kLargest / 4, messages);
+    const auto whole = NotingPlaces(kLargest, messages);
+    // Copying the places gathered at every note would ask for sixteen times
+    // as much.
+    EXPECT_LT(whole.bytesAskedFor, 5 * quarter.bytesAskedFor)
+        << kLargest / 4 << " places asked for " << quarter.bytesAskedFor << " bytes, " << kLargest << " "
+        << whole.bytesAskedFor;
+    // A search through the places met at every note takes minutes.
+    EXPECT_LT(whole.processorSeconds, 20.0);
+    ASSERT_EQ(messages.size(), kLargest);
+    const std::string rest = ": no installed font has U+0378 '\xCD\xB8', U+0379 '\xCD\xB9'; "
+                             "drawn as the missing-glyph box";
+    for (size_t i = 0; i < messages.size(); ++i)
+        ASSERT_EQ(messages[i], "Record " + std::to_string(i + 1) + rest);
+}
